The tests for the financial data export and import cover a round trip, a damaged file and a cancelled file choice. They do not cover a user who cancels one of the two dialogs. Cancelling is the user's only protection against writing a file or storing months by mistake, so a regression there would go unnoticed.

Please add coverage for both cases. Cancelling the export dialog must not lead to a file question or leave a file. Cancelling the import question must store no months, although the same file can be imported afterwards.

The comment at the top of the file sums up what is covered: months exported and read back, and a file refused before any question. Neither covers a user who reaches a dialog and then cancels it. The dialog header describes command 175 as dialog 151 followed by the save-file choice, and command 174 as the open-file choice followed by dialog 152. It also says that "&Anuluj" in dialog 152 does not store. That promise deserves a test, because a command that ignored the dialog's result would still pass a round trip in which every dialog ends with OK.

The fixture's file chooser needs a small extension first. At present it sets saved_ from its save argument, fills in path_ and returns whether path_ is non-empty. The member saved_ starts as false and remembers only the direction of the latest question. It therefore cannot tell "never asked" from "asked for a file to open", and it cannot say how often a file was asked for. I add a counter, asked_, which the chooser increments on each call. For the export alone, checking that saved_ is still false would catch a wrongly asked save question, but a count states the expectation directly and also serves the import.

For the export I make the dialog's choices valid before cancelling: company 102 is selected and the first month is set to index 38. The step then returns 0, which DialogScript treats as anything but OK. With valid choices, only the cancel can be what stops the command. Afterwards shown() must be 151 alone, asked_ must be 0 and no file may exist at path_. The last check uses std::filesystem::exists, since reading a file that should be absent would depend on how readFileBytes treats a missing one. That needs the <filesystem> include.

The import needs a file that really could be stored, otherwise an empty result proves little. I export Beta's months first, starting at month 38. With the dialog's preset of twelve months the request reaches month 49, and the export clamps it to the stored months 40 to 45. The file then holds 35 + 6 * 750 = 4535 bytes, and I assert that size before touching the bytes. Replacing the five bytes at offset 4 with "Alfa" and its NUL directs the months to company 100, which has none of its own. Importing into Beta instead would show nothing, because its range would be the same either way.

The import script has two steps for the same file: answer(0), then pressOk. After the first command 174, shown() is 152 once and asked_ is 2, one question from the export and one from the import. Alfa's count is still 0 and Beta still has the range {40, 6}. After the second command, shown() is 152 twice and Alfa has {40, 6}. The second half is what gives the first its weight: the file was good, and the cancel alone kept its months out. If the command stored regardless of the answer, Alfa's count would be 6 after the first run and the test would fail there.

I considered comparing a snapshot of the whole data folder before and after the cancel. That is stricter, but it would also tie the test to whatever else a command may write on its way, such as the journal being carried out. The stored ranges of both companies answer the actual question.

I also leave the status text after a cancelled dialog unasserted. It is probably the same text as for a cancelled file choice, but that still has to be checked against the commands, and the point here is what gets written.

The remaining change is the opening comment, which should mention the cancelled dialogs so that it still describes the file. The counter starts at 0 for each test, because the fixture is built anew every time, and the chooser's answers are unaffected, so tests that ignore the counter behave as before.

@@ -1,11 +1,13 @@
 // Commands 175 and 174 through their dialogs: a company's months exported to a file and read
-// back, and a file refused before any question, storing nothing.
+// back, a file refused before any question, storing nothing, and either dialog cancelled, which
+// leaves no file and no months behind.
 #include "dialogs/financial_exchange_dialogs.h"
 
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
 
 #include "db/database.h"
 #include "db/financial_store.h"
@@ -39,6 +41,7 @@
     // The chooser answers with path_, and an empty path_ counts as a cancelled choice. It captures
     // this, so the destructor has to put the earlier chooser back.
     previous_ = SetExchangeFileChooser([this](QWidget*, bool save, QString* chosen) {
+      ++asked_;
       saved_ = save;
       *chosen = QString::fromStdString(path_);
       return !path_.empty();
@@ -50,6 +53,7 @@
   testing::TempDir files_{false};
   std::string path_ = files_.file("beta.frb");
   bool saved_ = false;
+  int asked_ = 0;  // how often a command asked for its file
   ExchangeFileChooser previous_;
 };
 
@@ -91,6 +95,45 @@
   EXPECT_EQ(db_->company(100)->financials().netProfitOf(45), 45);
 }
 
+TEST_F(FinancialExchangeDialogsTest, ACancelledExportAsksForNoFile) {
+  // The choices are valid, so only the cancel can stop the export.
+  DialogScript script({[](MeronDialog& base) {
+    auto& dialog = static_cast<FinancialExportDialog&>(base);
+    dialog.list()->select(102);
+    dialog.control<QComboBox>(201)->setCurrentIndex(38);
+    return 0;
+  }});
+  command(175);
+  EXPECT_EQ(script.shown(), (std::vector<int>{151}));
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(FinancialExchangeDialogsTest, ACancelledImportStoresNothing) {
+  DialogScript exportScript({[](MeronDialog& base) {
+    auto& dialog = static_cast<FinancialExportDialog&>(base);
+    dialog.list()->select(102);
+    dialog.control<QComboBox>(201)->setCurrentIndex(38);
+    return DialogScript::pressOk(dialog);
+  }});
+  command(175);
+  std::string bytes = testing::readFileBytes(path_);
+  ASSERT_EQ(bytes.size(), 35u + 6u * 750u);
+  bytes.replace(4, 5, std::string("Alfa\0", 5));
+  testing::writeFileBytes(path_, bytes);
+
+  // The same file is cancelled, then accepted: its months were there to be stored all along.
+  DialogScript importScript({DialogScript::answer(0), DialogScript::pressOk});
+  command(174);
+  EXPECT_EQ(importScript.shown(), (std::vector<int>{152}));
+  EXPECT_EQ(asked_, 2) << "once for the export, once for the import";
+  EXPECT_EQ(db_->company(100)->financials().finRange().count, 0);
+  EXPECT_EQ(db_->company(102)->financials().finRange(), (MonthRange{40, 6}));
+  command(174);
+  EXPECT_EQ(importScript.shown(), (std::vector<int>{152, 152}));
+  EXPECT_EQ(db_->company(100)->financials().finRange(), (MonthRange{40, 6}));
+}
+
 TEST_F(FinancialExchangeDialogsTest, ABadFileIsRefusedBeforeAnyQuestion) {
   // These 57 bytes exceed the 35 that the export writes besides its months, so shortness is not
   // the reason for the refusal.
